The property-list tests never call `xmlCharactersOnly` directly, although it is a public function with a documented rule about which characters survive. We want direct tests of that rule: the controls below U+0020, U+FFFD and its forbidden neighbours, and paired and unpaired surrogates. Text written to a property list and read back should also match the filtered text, so that a boundary mistake cannot silently lose or corrupt users' text.

The using declarations bring in only `read` and `write`, so the tests reach the character filter through the writer at best. The check just before the new test is typical: it puts U+0002 behind a "k" in a dictionary key and expects "k" after a round trip. `platform::plist` also declares `xmlCharactersOnly` for callers. Its documentation says that it removes controls other than tab, line feed and carriage return, as well as U+FFFE, U+FFFF and unpaired surrogates. That contract deserves a test of its own.

I could extend the round-trip checks instead, but a round trip passes through the writer, an XML parser and the reader. If a forbidden character slipped through, the symptom would probably be a parse error rather than a wrong string. Calling the function directly shows exactly what it returns. I still want the round trip beside it for the table cases, because the writer promises to drop the same characters from texts, and the two results should agree. The function is already declared in the property-list header, so one more using declaration is enough.

The controls are few enough to try them all. A loop over 0 to 0x1F places each one between "a" and "b" and expects the input unchanged for tab, line feed and carriage return, and "ab" otherwise. I trace the code so that a failure names the character. I stop before U+0020 and leave DEL and the C1 range alone, since the word "controls" in the documentation does not settle how they are treated.

Surrogates are where a filter most easily goes wrong, because the decision depends on a neighbouring code unit. A low surrogate followed by a high one is two unpaired units, so "a", 0xDC00, 0xD840, "b" must give "ab". A lone high surrogate in front of a valid pair is subtler: "a", 0xD840, then U+20000, then "b" must lose only the first 0xD840 and keep the pair. A filter that consumed two units after any high surrogate would damage that text. Today the key check with U+0002 says nothing about either input; with the new cases both have a definite expected string. A high surrogate at the very end also matters, since there is no next unit to look at.

The remaining cases pin the edge near the top of the BMP, where U+FFFD stays while U+FFFE and U+FFFF go, and the empty string, which stays empty. I keep the named-case table with `SCOPED_TRACE`, so a failing row identifies itself. Every expectation follows from the documented rule, so I expect the program to need no change, though the surrogate rows are the ones to watch on the first run.

@@ -23,6 +23,7 @@
 
 using platform::plist::read;
 using platform::plist::write;
+using platform::plist::xmlCharactersOnly;
 
 namespace {
 
@@ -118,6 +119,45 @@
         + QChar(0xD800) + QStringLiteral("c");
     EXPECT_EQ(roundTrip(in).toString(), QStringLiteral("abc"));
     EXPECT_EQ(roundTrip(QVariantMap{{QStringLiteral("k") + QChar(0x2), 1}}).toMap().firstKey(), QStringLiteral("k"));
+}
+
+TEST(PropertyList, CharacterFilterDropsOnlyWhatXmlForbids)
+{
+    // Of the controls below U+0020, only tab, line feed and carriage return are kept.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString in = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(xmlCharactersOnly(in), allowed ? in : QStringLiteral("ab"));
+    }
+
+    struct Case {
+        const char* name;
+        QString in;
+        QString out;
+    };
+    // U+20000 is the surrogate pair D840 DC00; high and low are its two halves.
+    const QString pair = QString::fromUcs4(U"\U00020000");
+    const QChar high(0xD840);
+    const QChar low(0xDC00);
+    const QString ab = QStringLiteral("ab");
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"U+FFFD kept", QString(QChar(0xFFFD)), QString(QChar(0xFFFD))},
+        {"U+FFFE and U+FFFF", QStringLiteral("a") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("b"), ab},
+        {"pair kept", QStringLiteral("a") + pair, QStringLiteral("a") + pair},
+        {"lone low", QStringLiteral("a") + low + QStringLiteral("b"), ab},
+        {"high at the end", ab + high, ab},
+        {"reversed pair", QStringLiteral("a") + low + high + QStringLiteral("b"), ab},
+        {"high before a pair", QStringLiteral("a") + high + pair + QStringLiteral("b"),
+         QStringLiteral("a") + pair + QStringLiteral("b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xmlCharactersOnly(c.in), c.out);
+        // The writer drops the same characters from texts.
+        EXPECT_EQ(roundTrip(c.in).toString(), c.out);
+    }
 }
 
 TEST(PropertyList, ValuesWithoutAPropertyListFormAreRefused)
